The icon build step can write PNG files for an icon theme and one Windows icon file, but it has nothing for macOS, where an application bundle needs an .icns file. Packaging there has to build that file some other way, from icons this tool already draws. I want `make_icons --icns FILE SIZE...` to write one macOS icon file holding the given sizes, which may be 32, 64, 128, 256, 512 or 1024. Any other size should be refused with the usage text, which should mention the new form. The two existing forms should keep working as they do.

The tool has two forms today. With `--ico` as the first argument, `main` takes the file name from the second argument and the sizes from the third onwards. Otherwise the first argument is an output directory and the sizes start at the second. Nothing produces the container that macOS reads, so a bundle has to get its icon from a separate tool that repacks the PNG files.

Asking for it today fails in a roundabout way. With `make_icons --icns corvanth.icns 128 512`, `ico` is false and `first` is 2, so `--icns` is taken for the output directory and `corvanth.icns` for a size. `std::atoi` turns that name into 0, `sizes` becomes 0, 128 and 512, and the range check rejects the 0. The program prints the usage text and returns 2. Since a file name of this kind is never a valid size, giving `--icns` a meaning takes nothing away from a sensible existing call.

The format itself is small. An .icns file starts with the four letters `icns` and the length of the whole file. Entries follow, each with a four-letter type code, the length of the entry including its own 8-byte header, and the data. The data may be PNG for the types I need, and `PngEntry` already returns exactly that as a `QByteArray`. The new work is therefore the framing and the choice of type codes, not any drawing or encoding.

The lengths are big-endian, whereas `Put32` writes the low half first, as the Windows format wants. Adding a byte-order parameter to `Put16` and `Put32` would touch helpers that the Windows output depends on, and would make their calls harder to read. A separate `Put32Big` that appends the four bytes from the highest down is shorter and leaves the existing helpers alone.

The type code decides which sizes are possible, because each code stands for one fixed pixel size. A table pairing size with code, `kIcnsTypes`, expresses that directly, and `IcnsCode` looks a size up and returns null when there is none. The argument check and the writer then both use the same table, so they cannot disagree about what is allowed.

For 128, 256, 512 and 1024 pixels the codes are `ic07`, `ic08`, `ic09` and `ic10`. For 32 and 64 pixels I choose `ic11` and `ic12`, which are the 16 and 32 point icons at double density. There are also plain codes for small icons, but as far as I know PNG data under them is not displayed reliably in application bundles. That is also why 16 pixels is not on the list: the system can scale the 32 pixel entry down. `ProgramIcon` is at its best at multiples of 16, and all six sizes are such multiples.

The range check cannot stay common to the three forms. Today every size must lie between 1 and 256, which would refuse 512 and 1024, the sizes a macOS icon needs most. Simply raising the limit to 1024 would be wrong for `--ico`, whose documented range is 1 to 256, and it would still let 48 through for a macOS file that has no code for it. So with `--icns` the check asks whether `IcnsCode` finds the size, and the other two forms keep the comparison with 1 and 256.

Refusing 48 needs some explanation to the person typing it, because the other two forms accept 48. The usage text therefore gets a third line that also lists the six allowed sizes. Silently skipping an unsupported size would be worse, since a build script would get a file with fewer icons than it asked for and an exit status of 0.

Writing the file needs the same steps as `WriteIco`: open the `QFile`, write the bytes, compare the count with `data.size()` and call `Fail` on a mismatch. The only part of `WriteIco` that is specific to Windows is the line that builds `data`. I turn it into `WriteData`, which takes the finished bytes, and let `main` choose between `IcoFile` and `IcnsFile`. The bytes are still built before the file is opened, as they are now, and the error text for an unwritable path is shared.

To put numbers on the framing, suppose the PNG data for 128 pixels is 1000 bytes long and that for 512 pixels is 3000. The first entry is then `ic07`, the length 1008 and the data, and the second is `ic09`, the length 3008 and its data. The file length is 8 + 1008 + 3008, which is 4024, stored as the bytes 00 00 0F B8. `Put32` would have stored the same number as B8 0F 00 00, which a reader would take for an enormous length.

The remaining edge cases follow from the argument handling. `make_icons --icns corvanth.icns` without a size leaves `sizes` empty, so it prints the usage text and returns 2, just as `--ico` with only a file name does. A size given twice is written twice, in the order of the arguments, which is wasteful but harmless, and I see no reason to police it. The Windows and PNG forms take the same path through the check as before, and only the usage text they print on bad arguments grows by a line.

Two comments need care. The one at the top of the source says that the step writes PNG files and a Windows icon file, so it has to mention the macOS file as well. The one above `PngEntry` speaks of Windows and its large sizes only, while the function now also serves a format that takes PNG at every size it is given here.

A test should run the `--icns` form with 32 and 1024, then check the leading `icns`, that the big-endian file length equals the actual size, and that following the entry lengths from offset 8 finds `ic11` and `ic10` and ends exactly at the end of the file. Each entry's data should decode as a PNG of the requested width. It should also pin that 48 returns 2 with `--icns` but is accepted with `--ico`, and that 512 is still refused with `--ico`. The build rule that calls the tool for a macOS bundle probably has to be added separately.

@@ -1,5 +1,5 @@
-// Build step: writes the program icon as PNG files for the desktop's icon theme, and as one Windows
-// icon file holding several sizes.
+// Build step: writes the program icon as PNG files for the desktop's icon theme, as one Windows icon
+// file holding several sizes, or as one macOS icon file holding several sizes.
 #include <QBuffer>
 #include <QByteArray>
 #include <QFile>
@@ -25,6 +25,11 @@
 void Put32(QByteArray& out, std::uint32_t v) {
     Put16(out, std::uint16_t(v & 0xFFFF));
     Put16(out, std::uint16_t(v >> 16));
+}
+
+// The macOS icon file stores its numbers high byte first.
+void Put32Big(QByteArray& out, std::uint32_t v) {
+    for (int shift = 24; shift >= 0; shift -= 8) out.append(char(v >> shift & 0xFF));
 }
 
 // A 32-bit bitmap as an icon entry stores it: a header of twice the height (colours, then mask), the
@@ -53,7 +58,8 @@
     return out;
 }
 
-// Windows takes PNG data for the large sizes; it is a fraction of the bitmap's size.
+// The icon as PNG data. Windows takes it for the large sizes, where it is a fraction of the bitmap's
+// size; macOS takes it for every size in kIcnsTypes.
 QByteArray PngEntry(const QImage& icon) {
     QByteArray out;
     QBuffer buffer(&out);
@@ -84,6 +90,45 @@
     return out;
 }
 
+// The entries a macOS icon file can hold here: each type code stands for one size in pixels.
+struct IcnsType {
+    int size;
+    const char* code;
+};
+// 32 and 64 go in as the icons of 16 and 32 points at double density: PNG data under the plain codes of
+// the small sizes is not shown reliably.
+constexpr IcnsType kIcnsTypes[] = {
+    {32, "ic11"},
+    {64, "ic12"},
+    {128, "ic07"},
+    {256, "ic08"},
+    {512, "ic09"},
+    {1024, "ic10"},
+};
+
+// The type code for a size, or null when the file has no entry of that size.
+const char* IcnsCode(int size) {
+    for (const IcnsType& type : kIcnsTypes)
+        if (type.size == size) return type.code;
+    return nullptr;
+}
+
+// An .icns file: its mark and whole length, then the entries, each a type code, its length with these
+// 8 bytes counted in, and PNG data. Every size must have a type code.
+QByteArray IcnsFile(const std::vector<int>& sizes) {
+    QByteArray entries;
+    for (int size : sizes) {
+        const QByteArray png = PngEntry(Icon(size));
+        entries.append(IcnsCode(size));
+        Put32Big(entries, std::uint32_t(8 + png.size()));
+        entries.append(png);
+    }
+    QByteArray out("icns");
+    Put32Big(out, std::uint32_t(8 + entries.size()));
+    out.append(entries);
+    return out;
+}
+
 bool Fail(const QString& path) {
     std::cerr << "cannot write " << path.toStdString() << "\n";
     return false;
@@ -97,9 +142,8 @@
     return true;
 }
 
-bool WriteIco(const QString& path, const std::vector<int>& sizes) {
+bool WriteData(const QString& path, const QByteArray& data) {
     QFile file(path);
-    const QByteArray data = IcoFile(sizes);
     if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size()) return Fail(path);
     return true;
 }
@@ -108,17 +152,24 @@
 
 // make_icons OUT_DIR SIZE...: writes OUT_DIR/SIZExSIZE/apps/corvanth-logo-editor.png for each size.
 // make_icons --ico FILE SIZE...: writes the sizes, 1 to 256, into one Windows icon file.
+// make_icons --icns FILE SIZE...: writes the sizes, each one of kIcnsTypes, into one macOS icon file.
 int main(int argc, char** argv) {
     const bool ico = argc > 1 && QString(argv[1]) == "--ico";
-    const int first = ico ? 3 : 2;
+    const bool icns = argc > 1 && QString(argv[1]) == "--icns";
+    const int first = ico || icns ? 3 : 2;
     std::vector<int> sizes;
     for (int i = first; i < argc; ++i) sizes.push_back(std::atoi(argv[i]));
     bool sane = !sizes.empty();
-    for (int size : sizes) sane = sane && size >= 1 && size <= 256;
+    for (int size : sizes)
+        sane = sane && (icns ? IcnsCode(size) != nullptr : size >= 1 && size <= 256);
     if (!sane) {
-        std::cerr << "usage: make_icons OUT_DIR SIZE...\n       make_icons --ico FILE SIZE...\n";
+        std::cerr << "usage: make_icons OUT_DIR SIZE...\n       make_icons --ico FILE SIZE...\n"
+                     "       make_icons --icns FILE SIZE...  (32, 64, 128, 256, 512 or 1024)\n";
         return 2;
     }
     const QString out = argv[first - 1];
-    return (ico ? WriteIco(out, sizes) : WritePngs(out, sizes)) ? 0 : 1;
+    const bool written = icns  ? WriteData(out, IcnsFile(sizes))
+                         : ico ? WriteData(out, IcoFile(sizes))
+                               : WritePngs(out, sizes);
+    return written ? 0 : 1;
 }
